On a grid with few or narrow columns, the printed texts of the header and the footer can run into each other. The window title is centred and the application name is right-aligned on the same line, and the page number and the print time also share one line. When the band is too narrow for both texts, they print over each other and neither can be read. The two texts should stay apart on such pages and still print inside the header and footer bands. Pages where both texts already fit side by side should look as they do now.

PrintHeader draws two texts into the same rectangle. The application name goes in with DT_RIGHT and the window title with DT_CENTER, and both calls use DT_SINGLELINE with the same band, so both texts sit at the top of it. PrintFooter has the same pattern: "Page %d of %d" is drawn with DT_LEFT and the current time with DT_RIGHT, both from half a character height below the rule. Neither function measures anything, so nothing notices when the two texts need more width than the band has.

The band comes from pInfo->m_rectDraw, which OnPrint probably makes as wide as the grid's columns. A grid with one or two narrow columns therefore gets a narrow band, while the texts keep their length. BoldBandText sets a transparent background, so the second text does not cover the first. The letters of both remain on the paper, mixed together.

Take a header band 160 units wide, a title 130 units wide and an application name 20 units wide. The centred title covers 15 to 145 and the name covers 140 to 160, so they overlap by 5 units. In a footer band 120 units wide, with a page text of 45 and a time text of 95, the page text covers 0 to 45 and the time covers 25 to 120. That is an overlap of 20 units, enough to spoil the page count and the start of the date.

One way out would be a minimum page width, so that the bands are always wide enough. That would change the scale of the whole page, and with it the page height and probably the number of rows per page, only to serve two short texts. A long window title would also shrink the grid a great deal. Another way would be to cut one text with an ellipsis, but then information that is printed today would be lost. I prefer to leave the page measures and the texts alone and to change only where the second text stands.

The bands already have the room for this. kHeaderHeight and kFooterHeight are both 2, in character heights of the printer font, so each band can hold two lines of text. In the header the title can move one character height down and still end above the rule at band.bottom. The footer starts its text half a line under its rule, and two lines from there would need two and a half character heights. In the two-line case the page number therefore has to start directly at the top of the band, with the time one character height below it.

The decision needs a measurement in the font that is really used, so it must happen while BoldBandText is active, because bold letters are usually wider. GetTextExtent answers in logical units, the same units as the band. The rule is nearly the same for both bands, so one small helper, FitOneLine, can serve them. For a left-aligned text, the two widths plus a gap must not exceed the band. For a centred text, the right-hand text and the gap count twice, because a centred text has equal free space on both sides and only the right half is available. I set the gap to two average character widths, so that texts that would merely touch are also separated.

With a character size of 4 by 10 the gap is 8. The header example gives 130 + 2 * (8 + 20) = 186, which is more than 160, so the title moves to a top of 10 and the name stays at 0. The footer example gives 45 + 8 + 95 = 148, which is more than 120, so the page number starts at 0 and the time at 10. In a footer 600 units wide the same texts fit, and both start at 5, exactly as today.

If either text is empty there is nothing to collide with, so the helper reports a fit and the positions stay as they are. A text that is wider than the whole band is still clipped by DrawText, but it no longer runs over its neighbour. The footer decides for each page, so a job could change from one line to two when the page number gains a digit. That is harmless, because both layouts stay within the same band.

Print keeps its behaviour for the grid list view that calls it, and the signatures of PrintHeader and PrintFooter do not change, so overrides of these virtual functions are unaffected. The texts, their horizontal alignment and their drawing order also stay the same. Only the vertical position of a text differs, and only on pages where the pair does not fit with the gap.

A test can record a job into a metafile through AfxTestQueuePrintTarget and compare the positions of the texts. A narrow grid should show the title lower than the application name and the time lower than the page number. A wide grid should show each pair on one line. It is also worth checking that the second footer line ends inside the band, since that is where a wrong starting offset would show.

@@ -10,9 +10,10 @@
 // Page layout, in character widths and heights of the printer font.
 const int kLeftMargin = 4;
 const int kSideMargins = 8;  // left and right together
-const int kHeaderHeight = 2;
+const int kHeaderHeight = 2;  // room for two lines of text
 const int kGap = 1;
-const int kFooterHeight = 2;
+const int kFooterHeight = 2;  // room for two lines of text
+const int kTextGap = 2;       // the least space between two texts on one line
 const int kHeaderAndFooter = 6;  // header, gap, footer and the space above the footer
 
 // Every lower-case letter and most capitals: an average character width.
@@ -38,7 +39,7 @@
 }
 
 // The printer font in bold, black and without a background, selected into the
-// page while the band's texts are drawn.
+// page while the band's texts are measured and drawn.
 class BoldBandText {
  public:
   BoldBandText(CDC* pDC, const CFont& font) : m_hDC(pDC->m_hDC), m_hBold(WeightedFont(font, FW_BOLD)) {
@@ -58,6 +59,17 @@
   HFONT m_hBold;
   HGDIOBJ m_hOld;
 };
+
+// Whether a text at the left edge of a band, or centred in it, leaves room on
+// the same line for another at the right edge with the gap between them; both
+// in the font selected now.
+bool FitOneLine(CDC* pDC, const CString& text, bool centred, const CString& rightText, int bandWidth, int gap) {
+  if (text.GetLength() == 0 || rightText.GetLength() == 0) return true;
+  const int textWidth = pDC->GetTextExtent(text).cx;
+  const int rightWidth = gap + pDC->GetTextExtent(rightText).cx;
+  // A centred text has as much free space on its left as on its right.
+  return textWidth + (centred ? 2 : 1) * rightWidth <= bandWidth;
+}
 
 }  // namespace
 
@@ -245,8 +257,15 @@
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo) {
   BoldBandText bold(pDC, m_PrinterFont);
   CRect band = pInfo->m_rectDraw;
-  pDC->DrawText(CString(AfxGetAppName()), &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-  pDC->DrawText(FirstWindowTitle(GetParent()), &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const CString appName(AfxGetAppName());
+  const CString title = FirstWindowTitle(GetParent());
+  // A title that would run into the application's name goes on the line below.
+  CRect titleBand = band;
+  if (!FitOneLine(pDC, title, true, appName, band.right - band.left, kTextGap * m_CharSize.cx)) {
+    titleBand.top += m_CharSize.cy;
+  }
+  pDC->DrawText(appName, &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  pDC->DrawText(title, &titleBand, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   pDC->MoveTo(band.left, band.bottom);
   pDC->LineTo(band.right, band.bottom);
 }
@@ -256,11 +275,18 @@
   pDC->MoveTo(band.left, band.top);
   pDC->LineTo(band.right, band.top);
   BoldBandText bold(pDC, m_PrinterFont);
-  band.top += m_CharSize.cy / 2;
   CString page;
   page.Format("Page %d of %d", (int)pInfo->m_nCurPage, (int)pInfo->GetMaxPage());
+  const CString printTime = CTime::GetCurrentTime().Format("%c");
+  // On one line the texts stand half a line under the rule; when they would
+  // run into each other they take the whole band, the time under the page.
+  const bool oneLine =
+      FitOneLine(pDC, page, false, printTime, band.right - band.left, kTextGap * m_CharSize.cx);
+  if (oneLine) band.top += m_CharSize.cy / 2;
+  CRect timeBand = band;
+  if (!oneLine) timeBand.top += m_CharSize.cy;
   pDC->DrawText(page, &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  pDC->DrawText(CTime::GetCurrentTime().Format("%c"), &band, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  pDC->DrawText(printTime, &timeBand, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CGridCtrl::OnEndPrinting(CDC*, CPrintInfo*) { m_PrinterFont.DeleteObject(); }
